Some number options on the simulator's command line take values they cannot honour. `nan` passes the range check of every number option, and a fraction given to `--latency`, `--baud`, `--tx-delay` or `--auto-wake` is silently cut, so `--baud 0.5` runs as baud 0. Refuse both with a message naming the option and its range. `--pass-in` and `--pass-duration` must still take fractions, and whole values written as `5.0` or `1e3` must still work. The range in the message should also be readable: `--baud` and `--tx-delay` currently show their upper limit as `4e+06` and `3.6e+06`.

The number options all go through `readNumber`, which converts the text with `toDouble` and fails when the conversion fails or when `v < min || v > max`. A value that passes is handed to the option's `store` function, which writes it into its field. Three things go wrong along that path. Two of them let a bad value into a run, and the third spoils the message that should help the user correct one.

The first is NaN. `QString::toDouble` accepts the text `nan` and reports success. Every ordered comparison with NaN is false, so `v < min` and `v > max` are both false and the value counts as being in range. With `--pass-in nan`, `passInS` becomes NaN, and whatever calculates with it later probably produces NaN as well. With `--latency nan` it is worse, because `int(v)` on a NaN is undefined behaviour in C++.

The second is the truncation. Four of the six entries in `numberOptions` store through `int(v)`, and the comment there says so: `--latency 5.9` stores 5. For latency the loss is small, but for `--baud 0.5` the stored value is 0. That is also the default of `baud` in the struct, so the run is the same as if the option had not been given. A user who types a fraction there has made a mistake, and the program should say so instead of running with a different number.

The third is the text of the range. `QString::number` on a double uses the `g` format with six significant digits by default. The limits 60000, 600000, 86400 and 7200 fit into that, but 4000000 and 3600000 have seven digits and switch to exponent form. So `--baud 5000000` currently answers "--baud: expected a number from 0 to 4e+06, got '5000000'". The limit is correct but needlessly hard to read.

For NaN I turn the check around: a value is accepted only if `ok && v >= min && v <= max` holds. NaN fails both comparisons, so it takes the failure branch without a special case. An explicit `std::isnan` test would work too, but stating what is accepted is shorter and cannot be forgotten if the condition is rearranged later. Infinity needs nothing new, since it already exceeds each `max` today and still does.

For fractions, `readNumber` has to know which options feed an int. I put that into the table as a `NumberKind` next to the range, because the table already holds the other facts about each option. The alternative is to let `store` report failure, but then each int lambda would repeat the same test and the message would have to be built in a second place. Rounding instead of refusing is no better: it still changes the user's number silently, and `--baud 0.4` would still end up as 0.

Another way would be to parse the four int options with `toInt`. I decide against it because `toInt` refuses `5.0` and `1e3`, which work today and have an exact integer value. Keeping `toDouble` and comparing `v` with `std::floor(v)` refuses only values that really have a fractional part. The largest limit is 4000000, far below the point where a double loses integer precision, so the comparison is exact and the later `int(v)` loses nothing. `std::floor` needs `<cmath>`, which I include explicitly.

The wording of the message matters a little. Saying "expected a number from 0 to 60000, got '5.9'" would be baffling, since 5.9 is such a number. When the value is in range and only the fraction is wrong, the message therefore says "a whole number". In the other failures it keeps "a number", so the documented answer to `--latency 70000` stays as it is, letter for letter. A value that is both fractional and too large, such as `70000.5`, gets the range wording.

For the limits I use a small helper that calls `QString::number` with the `g` format and precision 10. That prints 4000000 and 3600000 in full and leaves the shorter limits as they are now. The `f` format would also avoid the exponent, but it needs a fixed count of decimals, which would round a fractional limit if someone ever adds one. With `g`, such a limit prints naturally.

Two inputs show the difference. `--baud 0.5` today passes the range 0 to 4000000, and `int(0.5)` stores 0. Afterwards it fails with "--baud: expected a whole number from 0 to 4000000, got '0.5'". `--pass-duration nan` today passes and stores NaN in `passDurationS`. Afterwards it fails with "--pass-duration: expected a number from 1 to 7200, got 'nan'". In contrast, `--pass-duration 612.5` is still accepted, because its kind is `REAL`.

Nothing changes for the caller's code. `main.cpp` switches on the outcome of `SimOptions::parse`, and these failures return `Outcome::BAD` with the text in `message`, just as an out-of-range value does. What does change is that a script passing a fraction to one of the four int options now gets an error where it used to get a truncated value. That is intended. The comments that describe truncation, and the one saying that only an out-of-range option ends parsing, have to be brought in line.

A test should pin `nan` as `BAD` for one int option and one double option, and `5.9` for `--latency` as `BAD` with the "whole number" wording. It should check that `--latency 5.0` stores 5, that `--tx-delay 1e3` stores 1000, and that `--pass-in 2.5` stores 2.5. The exact message for `--baud 5000000` is worth comparing in full, because it covers the formatting of the limit. The existing answer to `--latency 70000` belongs next to it, together with both ends of a range, since the comparisons are now written the other way round and must stay inclusive.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions. parse builds a QCommandLineParser from
  * optionTable, then chooses between help or version, client mode (--tell) and a run. For a run it
- * checks the module name, reads each number option through readNumber using the ranges in
+ * checks the module name, reads each number option through readNumber using the range and kind in
  * numberOptions, and copies the flag and path options. It then rejects combinations that conflict.
  * Every failure stops at the first problem and leaves its text in message, and any field not named
  * on the command line keeps the default the struct gives it.
@@ -12,25 +12,44 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+
 namespace {
+
+// What a number option takes: WHOLE for an int field, REAL for a double field.
+enum class NumberKind { WHOLE, REAL };
+
+// A range limit as the messages show it. QString::number keeps six digits by default, which would
+// turn 4000000 into "4e+06".
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
 
 // When the option is absent, out is left untouched and the call succeeds. A value that does not
 // parse, or lies outside [min, max], fails with a message naming the option: --latency 70000 gives
-// "--latency: expected a number from 0 to 60000, got '70000'".
-bool readNumber(const QCommandLineParser& p, const QCommandLineOption& o, double min, double max, double* out,
-    QString* message)
+// "--latency: expected a number from 0 to 60000, got '70000'". A WHOLE option also refuses a
+// fraction: --latency 5.9 gives "--latency: expected a whole number from 0 to 60000, got '5.9'".
+// 5.0 and 1e3 are whole.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& o, double min, double max,
+    NumberKind kind, double* out, QString* message)
 {
     if (!p.isSet(o))
         return true;
     bool ok = false;
     const double v = p.value(o).toDouble(&ok);
-    if (!ok || v < min || v > max) {
-        *message = "--" + o.names().constFirst() + ": expected a number from " + QString::number(min) + " to "
-            + QString::number(max) + ", got '" + p.value(o) + "'";
-        return false;
-    }
-    *out = v;
-    return true;
+    // toDouble accepts "nan", and every comparison with NaN is false. Asking for a value inside the
+    // range, not for one outside it, refuses NaN too.
+    const bool inRange = ok && v >= min && v <= max;
+    if (inRange && (kind == NumberKind::REAL || v == std::floor(v))) {
+        *out = v;
+        return true;
+    }
+    // A value in range gets here only because of its fraction.
+    const char* const wanted = inRange ? "a whole number" : "a number";
+    *message = "--" + o.names().constFirst() + ": expected " + wanted + " from " + limitText(min) + " to "
+        + limitText(max) + ", got '" + p.value(o) + "'";
+    return false;
 }
 
 // The options in the order --help lists them.
@@ -86,24 +105,25 @@
     };
 }
 
-// The number options: their range, checked in this order, and their field.
+// The number options: their range and kind, checked in this order, and their field.
 struct NumberOption {
     Key key;
     double min;
     double max;
-    // Writes the checked value into its field. The int fields truncate, so --latency 5.9 stores 5.
+    NumberKind kind;
+    // Writes the checked value into its field. An int field must be WHOLE, so that int(v) is exact.
     void (*store)(SimOptions& options, double value);
 };
 
 // Only options set on the command line reach store, so the struct's defaults hold for the rest.
-// The first out-of-range option in this order ends parsing.
+// The first option in this order with a value that readNumber refuses ends parsing.
 const NumberOption numberOptions[] = {
-    {LATENCY, 0, 60000, [](SimOptions& o, double v) { o.latencyMs = int(v); }},
-    {BAUD, 0, 4000000, [](SimOptions& o, double v) { o.baud = int(v); }},
-    {TX_DELAY, 0, 3600000, [](SimOptions& o, double v) { o.txDelayMs = int(v); }},
-    {AUTO_WAKE, 1, 600000, [](SimOptions& o, double v) { o.autoWakeMs = int(v); }},
-    {PASS_IN, 0, 86400, [](SimOptions& o, double v) { o.passInS = v; }},
-    {PASS_DURATION, 1, 7200, [](SimOptions& o, double v) { o.passDurationS = v; }},
+    {LATENCY, 0, 60000, NumberKind::WHOLE, [](SimOptions& o, double v) { o.latencyMs = int(v); }},
+    {BAUD, 0, 4000000, NumberKind::WHOLE, [](SimOptions& o, double v) { o.baud = int(v); }},
+    {TX_DELAY, 0, 3600000, NumberKind::WHOLE, [](SimOptions& o, double v) { o.txDelayMs = int(v); }},
+    {AUTO_WAKE, 1, 600000, NumberKind::WHOLE, [](SimOptions& o, double v) { o.autoWakeMs = int(v); }},
+    {PASS_IN, 0, 86400, NumberKind::REAL, [](SimOptions& o, double v) { o.passInS = v; }},
+    {PASS_DURATION, 1, 7200, NumberKind::REAL, [](SimOptions& o, double v) { o.passDurationS = v; }},
 };
 
 // Appended after the generated option list, and only for --help, not for --version.
@@ -189,7 +209,7 @@
     // is reported.
     for (const NumberOption& number : numberOptions) {
         double value = 0;
-        if (!readNumber(p, o[number.key], number.min, number.max, &value, message))
+        if (!readNumber(p, o[number.key], number.min, number.max, number.kind, &value, message))
             return Outcome::BAD;
         if (p.isSet(o[number.key]))
             number.store(*options, value);
